The texture store tests size their budgets on two bytes per sample, but a decoded bitmap now keeps one byte per sample. The budgets therefore hold more textures than the comments say, and no check would notice. Nothing in the budget tests verifies which textures are released either. Please make these tests use the size the store itself counts. They should also pin that the least recently used textures go first, including after a lookup, a replacement and a lowered budget, and when a second texture is opened under a one-byte budget. Existing checks must stay.

The budget test works out a texture's size by hand: `one` is 32 * 32 * 8, or 8192 bytes, and its comment explains this as three colours and an alpha at two bytes each. The budget is then `one * 5 / 2`, which is 20480 bytes. From that, the comment concludes that two textures fit and three do not.

That arithmetic no longer matches the bitmap. `BaseBitmap` keeps its colour and alpha samples as `unsigned char`, three colour bytes per pixel and one for alpha. A 32 x 32 texture with alpha therefore probably counts as 4096 bytes, and 20480 bytes hold five of the six textures. Only one release is then needed while the six are opened, not four.

The threaded test makes the same assumption. Its store gets 3 * 64 * 64 * 6, which is 73728 bytes, and the comment promises room for three bitmaps of 24576 bytes. A 64 x 64 bitmap at depth 24 needs 12288 one-byte samples, so six fit. The store still has to release textures, since up to 32 can be made, but the pressure is half of what the test claims.

None of this fails today, and that is the real weakness. The checks in the first loop only ask that `BytesHeld()` stays within the budget, and a store holding five textures passes as easily as one holding two. The redraw loop asks that the frames match and that the drawn texture is held. A store that released the most recent of the other textures first would satisfy all of these checks.

The simplest repair would be to replace 8 with 4 in the constant. I don't want that, because it repeats the mistake: the next change to the bitmap's layout would quietly make the number wrong again. `TextureStore::BytesOf` already reports what a bitmap's buffers take, so the test can ask the store for the figure on which its budget works.

For the module's store I measure a texture that the module really decodes. Building a `BaseBitmap` by hand would mean guessing the depth that the decoder passes to `Init`. `StoredBytes` opens a file, looks up its bitmap, reads `BytesOf` and disposes of the in-spec. It takes the test's own `ModuleHost`, because only one simulated host may be alive at a time, and so `m` has to be constructed before the budget is set.

The bitmap pointer in `StoredBytes` lives only inside the `if`, so nothing keeps the buffers alive past the disposal. A texture that is missing from the store gives 0 and a recorded failure, and the test then stops at an `ASSERT_GT`. Without that stop, a size of 0 would give a budget of 0, and the later failures would hide the cause.

With a measured size of 4096 the budget becomes 10240 bytes. Two textures take 8192 and fit, while three would take 12288 and do not. After the six are opened and drawn in order, textures 0 to 3 must be gone and textures 4 and 5 must be held. Under the present 20480 bytes, textures 1 to 5 would probably all be held at that point, so the new check can tell the two situations apart.

`Find` needs care, because it makes the texture it returns the most recently used one. The check after the opening loop asks in ascending order, so it touches 4 and then 5 and leaves their order as it was. Asking for a released texture returns null and should move nothing. I avoid `Count()` here because the module's store is shared by the whole process, and a count would also include anything another test had left behind.

In the redraw loop I can state exactly what is held after each draw: the drawn texture and the one drawn before it. `previous` starts at texture 5, the last one from the opening loop. Drawing 0 leaves 5 and 0, drawing 5 leaves the same pair, and drawing 1 leaves 5 and 1. The existing check that the drawn one stays runs after my lookups, so it also makes the drawn texture the most recent again.

The part with a one-byte budget only shows that a single oversized texture can be drawn. The more interesting moment is when a second one arrives. The key's own texture always stays, so opening `t1.vlm` must push out `big`, and drawing `big` again must push out `other`. I fill the world with `kMarker` before that second draw, since otherwise the pixels of the first draw would satisfy the comparison even if nothing were drawn.

A lookup, a replacement and a lowered budget are easier to pin on a store of the test's own, without files or a host. With room for three, keys 0, 1 and 2 are put and then key 0 is looked up. Putting key 3 must release key 1. A store that went by insertion order alone would release key 0 and keep key 1. Replacing the texture of key 2 must leave the count at 3, and it also makes key 2 the most recent.

Lowering the budget to one and a half bitmaps must then leave one texture, the replacement under key 2, and `SetBudgetBytes` must return the earlier budget. I use half-sized margins throughout, not exact multiples. A buffer that comes back from the pool may carry marks for stale rows, and whether `BytesOf` counts those marks still has to be checked. With 16 x 16 bitmaps such a difference is small against half a bitmap.

The threaded test takes its budget from a sample bitmap of the same dimensions and depth that its threads use. With 12288 bytes each, three and a half bitmaps come to 43008 bytes, so the room for three that its comment promises becomes true. I leave its thread count alone, because there the budget is only a source of contention. The order of releases is pinned better by the tests that run on a single thread.

@@ -72,6 +72,20 @@
   private:
     uint64_t before_;
 };
+
+// The bytes the module's store counts for the decoded texture of the file: it is opened, measured
+// and disposed again. 0, with a recorded failure, when the store does not hold it.
+uint64_t StoredBytes(ModuleHost& m, const std::string& path) {
+    AEIO_InSpecH in;
+    EXPECT_EQ(m.Open(path, &in), 0);
+    uint64_t bytes = 0;
+    if (const std::shared_ptr<BaseBitmap> bitmap = TextureStore::Module().Find(in)) {
+        bytes = TextureStore::BytesOf(*bitmap);
+    }
+    EXPECT_GT(bytes, 0u) << path;
+    EXPECT_EQ(Dispose(m, in), 0);
+    return bytes;
+}
 
 // The world pixel the mean rule gives at (X, Y) for scale num/den, worked out from the
 // bitmap's values one texture pixel at a time, in floating point.
@@ -456,13 +470,14 @@
 TEST(TextureLifecycle, TheStoreKeepsToItsBudgetAndDecodesReleasedTexturesAgain) {
     fixture::TempDir dir;
     constexpr int kTextures = 6;
-    // 32 x 32 RGB with alpha: 32 * 32 * 8 bytes each; room for two and a half.
-    const uint64_t one = 32 * 32 * 8;
-    // Eight bytes a pixel are three colours and the alpha at two bytes each, 8192 bytes a texture.
-    // The budget of 20480 holds two of them (16384) but not three (24576), so six textures force
-    // releases.
+    ModuleHost m;
+    // Every texture here is 32 x 32 RGB with alpha, so one of that form, measured as the store
+    // counts it, gives the size of each.
+    const uint64_t one =
+        StoredBytes(m, dir.Write("size.vlm", TextureFile(PatternTexture(32, 32, 4, 1))));
+    ASSERT_GT(one, 0u);
+    // Room for two and a half: two textures fit and three do not, so six force releases.
     BudgetScope budget(one * 5 / 2);
-    ModuleHost m;
     std::vector<AEIO_InSpecH> ins(kTextures);
     std::vector<std::unique_ptr<simhost::FrameWorld>> firsts;
     for (int i = 0; i < kTextures; ++i) {
@@ -475,7 +490,14 @@
         ASSERT_EQ(DrawAt(m, ins[i], firsts.back().get(), 1, 1), 0);
         EXPECT_LE(TextureStore::Module().BytesHeld(), one * 5 / 2);
     }
+    // The last two are held and the four before them released. Find makes a texture the most
+    // recently used, so asking in this order leaves the two in the order they had.
+    for (int i = 0; i < kTextures; ++i) {
+        EXPECT_EQ(TextureStore::Module().Find(ins[i]) != nullptr, i >= kTextures - 2)
+            << "texture " << i;
+    }
     // Drawn again in another order, every texture comes out as it did the first time.
+    int previous = kTextures - 1;
     for (int i : {0, 5, 1, 4, 2, 3, 0}) {
         SCOPED_TRACE(i);
         simhost::FrameWorld again(32, 32);
@@ -483,7 +505,14 @@
         // first six draws have to decode their file again.
         ASSERT_EQ(DrawAt(m, ins[i], &again, 1, 1), 0);
         EXPECT_TRUE(again.SamePixels(*firsts[i]));
+        // Beside the drawn texture, only the one drawn before it is held. The check after this
+        // loop asks for the drawn one last, which makes it the most recently used again.
+        for (int k = 0; k < kTextures; ++k) {
+            EXPECT_EQ(TextureStore::Module().Find(ins[k]) != nullptr, k == i || k == previous)
+                << "texture " << k;
+        }
         EXPECT_NE(TextureStore::Module().Find(ins[i]), nullptr) << "the drawn one stays";
+        previous = i;
         EXPECT_LE(TextureStore::Module().BytesHeld(), one * 5 / 2);
     }
     for (AEIO_InSpecH in : ins) EXPECT_EQ(Dispose(m, in), 0);
@@ -499,6 +528,17 @@
     simhost::FrameWorld world(32, 32);
     ASSERT_EQ(DrawAt(m, big, &world, 1, 1), 0);
     EXPECT_TRUE(world.SamePixels(*firsts[0]));
+    // A second one takes its place, as this budget has no room beside the texture in use. The
+    // first is then decoded again for its next draw and pushes out the second in turn.
+    AEIO_InSpecH other;
+    ASSERT_EQ(m.Open(dir.Path("t1.vlm"), &other), 0);
+    EXPECT_EQ(TextureStore::Module().Find(big), nullptr);
+    EXPECT_NE(TextureStore::Module().Find(other), nullptr);
+    world.Fill(kMarker);
+    ASSERT_EQ(DrawAt(m, big, &world, 1, 1), 0);
+    EXPECT_TRUE(world.SamePixels(*firsts[0]));
+    EXPECT_EQ(TextureStore::Module().Find(other), nullptr);
+    EXPECT_EQ(Dispose(m, other), 0);
     EXPECT_EQ(Dispose(m, big), 0);
 }
 
@@ -561,12 +601,41 @@
     }
 }
 
+TEST(TextureLifecycle, TheStoreReleasesTheLeastRecentlyUsedTextureFirst) {
+    auto make = [] {
+        auto bitmap = std::make_shared<BaseBitmap>();
+        EXPECT_EQ(bitmap->Init(16, 16, 24), 0);
+        return bitmap;
+    };
+    // Room for three and a half bitmaps. Only the addresses of the array serve as keys.
+    const uint64_t one = TextureStore::BytesOf(*make());
+    TextureStore store(one * 7 / 2);
+    int keys[4] = {};
+    for (int k = 0; k < 3; ++k) store.Put(&keys[k], make());
+    EXPECT_EQ(store.Count(), 3u);
+    // Asking for the oldest makes it the most recent, so the fourth pushes out the second.
+    EXPECT_NE(store.Find(&keys[0]), nullptr);
+    store.Put(&keys[3], make());
+    EXPECT_EQ(store.Find(&keys[1]), nullptr);
+    EXPECT_EQ(store.Count(), 3u);
+    // Another texture for a key that has one replaces it and releases no other.
+    const std::shared_ptr<BaseBitmap> newer = make();
+    store.Put(&keys[2], newer);
+    EXPECT_EQ(store.Count(), 3u);
+    // A smaller budget releases the older ones at once and leaves the one put last.
+    EXPECT_EQ(store.SetBudgetBytes(one * 3 / 2), one * 7 / 2);
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Find(&keys[2]), newer);
+}
+
 TEST(TextureLifecycle, TheStoreServesSeveralThreadsAtOnce) {
     // Threads put, find and release textures of their own keys under a budget that keeps
     // releasing the others'; a bitmap a thread holds stays whole while it reads it.
-    TextureStore store(3 * 64 * 64 * 6);
+    BaseBitmap sample;
+    ASSERT_EQ(sample.Init(64, 64, 24), 0);
+    TextureStore store(TextureStore::BytesOf(sample) * 7 / 2);
     // Eight threads with four keys each make up to 32 textures, while the budget has room for
-    // three: 64 x 64 pixels of three two-byte colours are 24576 bytes each.
+    // three and a half of the sample's size, which is the size of every bitmap made below.
     constexpr int kThreads = 8;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
